When the screenshot tool cannot write a picture, it exits with 1 and says nothing. When the walk meets neither a place to act nor a passer-by, it reports only the first. Name each unwritten file with SDL's reason, and each missed meeting with its spoiled picture.

The `shoot` lambda folds the result of `SDL_SaveBMP` into `written` and drops everything else. A failed save therefore surfaces only at the end, as an exit status of 1 from `return written ? 0 : 1`. Nothing tells the user which picture failed or why, although a mistyped or missing OUTDIR is an easy mistake to make. The walk check has a similar gap: one message serves both `offered` and `challenged`, and its conditional expression picks "no place to act" whenever `offered` is false, so a missing challenge is hidden in that case.

I report the save failure inside `shoot`, because the path is known there and `SDL_GetError()` still describes that call. Collecting failures for a summary after `cleanUp()` would mean storing the names and the error texts for no gain. `shoot` still does not stop the run: `written` goes to false and stays false, so a later successful save cannot hide an earlier failure. SDL's text may repeat the path, which is harmless.

For the walk, two independent checks replace the combined one, and each names the picture that does not show what it should. The opening words of both messages stay as they are, and a run where every save succeeds and both meetings happen still returns 0. Any failure still returns 1, which matters to whatever script probably runs this tool and looks at the status.

Take OUTDIR as `missing`, a directory that does not exist, with a walk that succeeds. Today the `title` shot fails silently and the run ends with 1; with the change, stderr gets a line starting "missing/title.bmp could not be written:" followed by SDL's reason, and the status is still 1. If `offered` and `challenged` are both false, today's output is just "the walk met no place to act"; the new output has one line about `street.bmp` and another about `battle.bmp`. A check of the tool should pin down the status and the path in the message for an unwritable directory.

@@ -63,7 +63,11 @@
     }
     bool written = true;
     const auto shoot = [&](const char* name) {
-        written = SDL_SaveBMP(screen, (outDir + "/" + name + ".bmp").c_str()) == 0 && written;
+        const std::string path = outDir + "/" + name + ".bmp";
+        if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+            std::fprintf(stderr, "%s could not be written: %s\n", path.c_str(), SDL_GetError());
+            written = false;
+        }
     };
 
     play(game);
@@ -90,9 +94,12 @@
     shoot("battle");
 
     cleanUp();
-    if (!offered || !challenged) {
-        std::fprintf(stderr, "the walk met %s\n", offered ? "no passer-by" : "no place to act");
-        return 1;
+    // The pictures are written all the same; say which of them miss their subject.
+    if (!offered) {
+        std::fprintf(stderr, "the walk met no place to act: street.bmp offers no action\n");
     }
-    return written ? 0 : 1;
+    if (!challenged) {
+        std::fprintf(stderr, "the walk met no passer-by: battle.bmp shows no challenge\n");
+    }
+    return written && offered && challenged ? 0 : 1;
 }
